The golden helper tests leave some of its file handling unchecked. Please pin down that the actual picture saved by a failed comparison disappears once the check passes or the reference is regenerated, that a failed comparison leaves the reference as it was, and that values of EPD213_UPDATE_GOLDEN such as 0 do not regenerate it. Otherwise a regression could leave stale pictures behind or silently overwrite a reference.

The golden helper has two side effects on disk: it writes the actual picture when a comparison fails, and it rewrites the reference when EPD213_UPDATE_GOLDEN is 1. The end of the regeneration test checks that a changed picture fails once the variable is unset, with the message "without the variable nothing is rewritten". That assertion only sees the returned result. A helper that returned a failure and still stored the changed picture as the reference would satisfy it, so the message promises more than the check proves.

The actual picture has a second half to its life. golden::matches deletes it after a match and after writing a reference, because a leftover file would suggest a failure that has already been fixed. The comparison test opens with a freshly written reference and a match, so at that point there is no earlier actual picture to delete. I want a test that first produces the file through a real failure and then watches it go, once through a match and once through regeneration. Asserting that the file exists before each of the two passing checks matters, because otherwise its absence afterwards would prove nothing.

For the reference, the simplest proof is to compare the unchanged picture again after the failed check. If the reference still matches picture_, the failure did not touch it. Reading the file's bytes before and after would also work, but it would need extra file code and would tie the test to the PNG encoding, while the helper's contract is about pixels.

The variable also needs values other than 1. golden::matches compares the whole value with "1", so I choose "0", "no" and "10". The last one guards against a looser test that only looks at the first character. With the variable set to "0", the changed picture has pixel (0, 0) black where the reference has it white, so the call must fail, and the unchanged picture must then still match. Today the test ends after the unset case, so a helper that regenerated on any set value would pass it. With the new loop, the changed picture would be accepted under "0" and the first expectation would fail. A trace naming the value shows which one broke.

The separate test for the leftover file leaves the variable set to 1 at its end, as does the loop with its last value. This is harmless because the fixture's TearDown unsets the variable after every test. Each test also needs its own directory, so that one test's actual picture cannot satisfy another's check, and the fixture already provides that by using the test's name. The helper itself needs no change, since these checks describe what it does now.

@@ -141,6 +141,25 @@
   EXPECT_FALSE(fs::exists(reference())) << "a missing reference is not created";
 }
 
+// The actual picture stays only as long as the check fails: a leftover one would look like a
+// failure that is long mended.
+TEST_F(GoldenHelper, ActualPictureGoesOnceTheCheckPasses) {
+  golden::Picture changed = picture_;
+  changed.white[0] = 0;
+  ASSERT_TRUE(golden::write_png(reference(), picture_));
+
+  EXPECT_FALSE(golden::matches(changed, reference()));
+  ASSERT_TRUE(actual_written());
+  EXPECT_TRUE(golden::matches(picture_, reference()));
+  EXPECT_FALSE(actual_written()) << "a match removes it";
+
+  EXPECT_FALSE(golden::matches(changed, reference()));
+  ASSERT_TRUE(actual_written());
+  setenv("EPD213_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(golden::matches(changed, reference()));
+  EXPECT_FALSE(actual_written()) << "regenerating the reference removes it";
+}
+
 TEST_F(GoldenHelper, ComparesEveryPixelAndTheSize) {
   ASSERT_TRUE(golden::write_png(reference(), picture_));
   EXPECT_TRUE(golden::matches(picture_, reference()));
@@ -168,6 +187,16 @@
   changed.white[0] = 0;
   EXPECT_FALSE(golden::matches(changed, reference()))
       << "without the variable nothing is rewritten";
+  EXPECT_TRUE(golden::matches(picture_, reference()))
+      << "the failed check leaves the reference as it was";
+
+  // Only the value 1 asks for it.
+  for (const char *value : {"0", "no", "10"}) {
+    SCOPED_TRACE(std::string("EPD213_UPDATE_GOLDEN=") + value);
+    setenv("EPD213_UPDATE_GOLDEN", value, 1);
+    EXPECT_FALSE(golden::matches(changed, reference()));
+    EXPECT_TRUE(golden::matches(picture_, reference())) << "the reference is not rewritten";
+  }
 }
 
 }  // namespace
